The CLI tests for calibrate and memory check values that lie well away from the limits they are about. A factor is stored only for X over 1000, a signed byte is refused at 300, an unsigned one at -1, and a restore file is refused for a word of 452. A bound that is off by one would pass unnoticed. Please have the tests cover the exact ends of both byte ranges, for single writes and for signed values in a restored file, the smallest word too wide for a byte, and a Y factor over another length. A refused wide file must also show no completed restore.

The existing cases establish the general behaviour of the two commands, but they use comfortable values. For OverTableY1 the refused value is 300, although the message the test expects gives the range as -128 to 127. For TableSafeHeight the refused value is -1, which touches the lower end of 0 to 255 but says nothing about the upper end. The restore case refuses a word of 452, while the first value that no longer fits a byte is 256.

The weakness is that a wrong comparison near a limit survives all of this. If the check accepted 128 for a signed byte, 300 would still be refused and the test would still pass. If the check refused 127, no write would notice, because no successful write uses an end of the range. Both mistakes matter for memory parameters: the first lets a value wrap when it is stored in a byte, and the second denies the user a legal setting.

For single writes I want both sides of each limit. With OverTableY1, -129 and 128 have to end with exit code 2 and the text "( -128 ; 127 )", while -128 and 127 have to end with exit code 0 and be printed back. With TableSafeHeight, 256 has to be refused with "( 0 ; 255 )", while 0 and 255 have to be stored. Together with the existing -1 this closes the unsigned range at both ends.

The order of these cases matters. The listing case says that the refused writes left OverTableY1 at -12, so the extra refusals belong before it, where they make that statement slightly stronger. The successful writes belong after it. Each run on the virtual cutter probably starts from fresh values, but placing the accepted ends last means the listing check does not have to rely on that, and its comment stays accurate.

The calibrate case has a similar blind spot. It stores X from a commanded 1000 and a measured 1002.5 and expects 1.0025. An implementation that divided by a fixed 1000 would also print 1.0025 for that input. With a commanded 400 and a measured 401, the correct quotient is again 1.0025, whereas the fixed divisor would give 0.401. I use Y for this, so the same case also shows that a factor is stored on a second axis. Keeping the ratio equal to the existing one is deliberate: both quotients are exactly the same number, so the new check brings in no rounding question that the X check does not already have.

For the restore file, the good case reads OverTableY1 as -10, which is one ordinary negative byte. I want the bytes 0x80, 0xFF and 0x7F in word 177 as well, which read as -128, -1 and 127. The byte 0xFF does double duty: as a signed value it is -1, and as a word it is 255, the largest value that a byte-wide word may hold. A width check that stopped one short would refuse that file, whereas the present data would not reveal it.

On the refusing side, the word of 452 stays as it is, and a second file puts 256 in word 181. For that file the high byte of word 180 has to go back to zero first, because otherwise the file would still contain 452 and could be refused for the old reason. The expected text is then "word 181 is 256", next to exit code 2 and "nothing was sent". This also shows that the reported position follows the offending word.

Both wide files should additionally be checked for the absence of "restore 100%". The successful restore prints that text, and a refusal that happens before anything is sent cannot honestly print it. Today the test only looks for the refusal message, so output that contained both the message and a finished progress line would pass. I leave the existing expectations untouched and put this check beside them.

I considered separate tests for the limits, but each existing test already has the command form and the expected message at hand, and the restore test has the word buffer ready. Short loops over the integer ends with std::to_string keep the argument and the expected text tied to one value, so the two cannot drift apart. No new include or helper is needed, and the commands use the same options as the present cases. What has to be pinned down is therefore simple: the last accepted value, the first refused value and the text that goes with each.

@@ -17,6 +17,11 @@
   auto r = Cli("calibrate --virtual --x 1000 1002.5");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("X 1.0025"), std::string::npos) << r.out;
+
+  // Another commanded length with the same ratio gives the same factor: 401 / 400 is 1.0025 too.
+  r = Cli("calibrate --virtual --y 400 401");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Y 1.0025"), std::string::npos) << r.out;
 
   // A measured length of -5 gives a negative factor, refused with exit code 2.
   r = Cli("calibrate --virtual --y 1000 -5");
@@ -39,16 +44,37 @@
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("( -128 ; 127 )"), std::string::npos) << r.out;
 
-  // TableSafeHeight holds an unsigned byte, so -1 is refused.
-  r = Cli("memory --virtual --model KSX set TableSafeHeight -1");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.out.find("( 0 ; 255 )"), std::string::npos) << r.out;
+  // The first value past either end is refused already.
+  for (const int past : {-129, 128}) {
+    r = Cli("memory --virtual --model KSX set OverTableY1 " + std::to_string(past));
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("( -128 ; 127 )"), std::string::npos) << r.out;
+  }
+
+  // TableSafeHeight holds an unsigned byte, so -1 and 256 are refused.
+  for (const int past : {-1, 256}) {
+    r = Cli("memory --virtual --model KSX set TableSafeHeight " + std::to_string(past));
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find("( 0 ; 255 )"), std::string::npos) << r.out;
+  }
 
   // With no subcommand the values are listed; the refused writes left OverTableY1 at -12.
   r = Cli("memory --virtual --model KSX");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("OverTableY1 -12"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TableAxisX 1500"), std::string::npos) << r.out;
+
+  // The ends of both ranges still fit and are stored.
+  for (const int end : {-128, 127}) {
+    r = Cli("memory --virtual --model KSX set OverTableY1 " + std::to_string(end));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("OverTableY1 " + std::to_string(end)), std::string::npos) << r.out;
+  }
+  for (const int end : {0, 255}) {
+    r = Cli("memory --virtual --model KSX set TableSafeHeight " + std::to_string(end));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("TableSafeHeight " + std::to_string(end)), std::string::npos) << r.out;
+  }
 }
 
 TEST(MemoryCommand, RestoreWritesAGoodFileAndRefusesABadOne) {
@@ -68,6 +94,14 @@
   EXPECT_NE(r.out.find("FrameSpacing 2500"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("OverTableY1 -10"), std::string::npos) << r.out;
 
+  // The bytes 0x80, 0xFF and 0x7F: both ends of the signed byte, and 255 as the widest word allowed.
+  for (const int value : {-128, -1, 127}) {
+    words[2 * 177] = char(value);
+    r = Cli("memory --virtual --model KSX restore " + folder.write("ends.bin", words).string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("OverTableY1 " + std::to_string(value)), std::string::npos) << r.out;
+  }
+
   // Word 180 becomes 0x01C4 = 452, which is too wide for a byte, so the whole file is refused
   // before anything is sent.
   words[2 * 180 + 1] = 1;  // 0x01C4 does not fit a byte
@@ -75,6 +109,17 @@
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("word 180 is 452"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothing was sent"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("restore 100%"), std::string::npos) << r.out;
+
+  // With word 180 back within a byte, 256 in word 181 is the smallest value that is too wide.
+  words[2 * 180 + 1] = 0;
+  words[2 * 181] = 0;
+  words[2 * 181 + 1] = 1;
+  r = Cli("memory --virtual --model KSX restore " + folder.write("just-wide.bin", words).string());
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find("word 181 is 256"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("nothing was sent"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("restore 100%"), std::string::npos) << r.out;
 
   // Three bytes are not a whole number of 16-bit words.
   r = Cli("memory --virtual --model KSX restore " + folder.write("odd.bin", "abc").string());
